The number and code fields on the password recovery screen refuse any inserted text that is not purely ASCII digits. Pasting a number as people usually copy it, such as "138 0013 8000", "138-0013-8000" or "+86 138 0013 8000", therefore adds nothing, with no explanation. Full-width digits are refused too. Both fields should take the digits from text that contains spaces, hyphens or full-width digits, and the mobile number field should also drop a leading +86. Text with any other character should still be refused whole, and text without a digit should leave the field unchanged.

textFieldShouldChangeCharactersInRange loops over the bytes of replacement and returns false at the first one outside '0' to '9'. The field and the range are unnamed parameters, so the method can only accept the text exactly as it comes or refuse it whole. That is right for letters, but it also discards text whose digits are perfectly clear. The person sees a paste that does nothing, and the method gives no hint that a space is the cause.

Take "138 0013 8000" pasted into an empty mobile number field. The present loop accepts '1', '3' and '8', meets the space and returns false, so the field stays empty. With the change, the same paste still returns false for the original text, but the method first puts "13800138000" into the field at the same range. For the code field, "１２３４" in full-width digits fails today on its first byte, 0xEF. It will arrive as "1234".

The delegate's boolean cannot say "accept this, but rewritten". The contract in TextField.h allows the delegate to change the text itself and then refuse the edit, and that fits here. I could build the new string and call setText, but setText moves the caret to the end and sends no editing event. That would be wrong for a paste into the middle of a number. replaceRange is documented as a user edit of a range, made as typing or pasting would make it, so it suits the case better and needs no offset arithmetic here.

Because replaceRange acts as a user edit, it asks the delegate again. This ends after one extra round: the second call receives plain digits, plainDigits returns the same string, and the method returns true. The outer call then returns false, so the unclean text does not land on top of the clean one. A deletion has an empty replacement, which also equals its own digits, so it is allowed as before. Plain digits take the same early way out and are inserted by the field exactly as now.

The one trap is text made only of separators. If someone selects part of the number and types a space, the cleaned text is empty, and passing that to replaceRange would delete the selection. Today a space is simply refused, and that has to hold. So I call replaceRange only when at least one digit remains, and otherwise just return false. The same rule covers a lone "+86" pasted into the mobile number field.

I keep the set of tolerated separators short: a space, a hyphen, a no-break space and a full-width space. Dropping every non-digit would be simpler, but "138a0" would then silently become "1380", and a sentence with several numbers in it would turn into one meaningless string. Refusing anything unexpected keeps the field's present strictness and makes the new behaviour easy to predict. A pasted line break needs no entry of its own, because TextField::paste already turns it into a blank.

The country code needs separate treatment. If '+' were merely a separator, "+86 138 0013 8000" would become "8613800138000", which the check of the number probably rejects. I therefore remove "+86" as a unit, after any leading separators, and only when the edited field is mobileNumField_. In the code field a '+' has no meaning and keeps causing a refusal. A bare leading "86" is left alone, since without the plus sign nothing shows that it is a prefix and not part of what the person is typing.

Full-width digits take three bytes in UTF-8: 0xEF, 0xBC and a third byte from 0x90 to 0x99. Subtracting 0x90 from that third byte gives the digit's value. Comparing char with char works whether or not char is signed, because the ten values stay in order either way. I check that three bytes remain before reading the third, so truncated text is refused and not read past its end.

All of this can live in this source file. The helpers need no state, so an unnamed namespace holds them and the class declaration stays as it is. The override only gives names to parameters it already has. The comment inside the method, which says that pasting "138 0" adds nothing and that full-width digits are refused, becomes false and has to be rewritten. The summary at the top of the file gains a sentence about the cleaning.

A test should paste "138-0013-8000" and "+86 138 0013 8000" into the mobile number field and expect "13800138000" both times, then paste "+86 1234" into the code field and expect no change. It should also paste "138a0" and expect a refusal, type a space over a selection and expect the text to survive, and paste "00 13" into the middle of a number to pin down the position. What remains to be checked is a full-width digit committed by an input method while its composition is still shown, since replaceRange then runs inside that insertion.

@@ -2,7 +2,8 @@
  * Runs a two-stage check of a mobile number. Asking for a code stores the number it was asked for,
  * and submitting goes ahead only while the field still holds that number. The answers arrive
  * through the request's delegate callbacks, which unlock the submit button and, when the code is
- * accepted and an account id came with it, push the screen for the new password.
+ * accepted and an account id came with it, push the screen for the new password. Text typed or
+ * pasted with separators or full-width digits enters the two fields as plain digits.
  */
 #include "account/TSRForgetPassWordViewController.h"
 
@@ -21,9 +22,60 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using platform::ui::ControlEvent;
 using platform::ui::Font;
 using platform::ui::Rect;
+
+namespace {
+
+// What a copied number may carry between its digits: a space, a hyphen, a no-break space and a
+// full-width space.
+constexpr std::string_view kSeparators[] = {" ", "-", "\u00A0", "\u3000"};
+constexpr std::string_view kCountryCode = "+86";
+// A full-width digit is these two bytes in UTF-8 and a third from 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The length of the separator that `text` begins with, 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// `text` after a leading country code, or all of it when there is none.
+std::string_view withoutCountryCode(std::string_view text) {
+    std::string_view rest = text;
+    while (const std::size_t length = separatorLength(rest)) rest.remove_prefix(length);
+    if (rest.substr(0, kCountryCode.size()) != kCountryCode) return text;
+    return rest.substr(kCountryCode.size());
+}
+
+// The digits of `text` as '0' to '9', without the separators; nullopt when it holds anything else.
+std::optional<std::string> plainDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        std::size_t length = separatorLength(text);
+        if (length == 0 && text[0] >= '0' && text[0] <= '9') {
+            digits += text[0];
+            length = 1;
+        } else if (length == 0 && text.size() >= 3 && text.substr(0, 2) == kFullWidthLead &&
+                   text[2] >= '\x90' && text[2] <= '\x99') {
+            digits += static_cast<char>('0' + (text[2] - '\x90'));
+            length = 3;
+        }
+        if (length == 0) return std::nullopt;
+        text.remove_prefix(length);
+    }
+    return digits;
+}
+
+}  // namespace
 
 void TSRForgetPassWordViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -90,15 +142,20 @@
     if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
-bool TSRForgetPassWordViewController::textFieldShouldChangeCharactersInRange(platform::ui::TextField&, platform::ui::Range,
+bool TSRForgetPassWordViewController::textFieldShouldChangeCharactersInRange(platform::ui::TextField& field,
+                                                                             platform::ui::Range range,
                                                                              const std::string& replacement) {
-    // Judges the inserted text alone, and refuses it whole: pasting "138 0" adds nothing because
-    // of the space. A deletion comes with an empty replacement, skips the loop and is allowed.
-    // Full-width digits are refused too, since their UTF-8 bytes lie outside '0' to '9'.
-    for (char c : replacement) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    // Judges the inserted text alone, and refuses it whole when it holds more than digits and
+    // separators. Only the number field knows a country code.
+    const std::string_view inserted = replacement;
+    const auto digits = plainDigits(&field == mobileNumField_.get() ? withoutCountryCode(inserted) : inserted);
+    if (!digits) return false;
+    // Plain digits go in as they are; so does a deletion, which comes with an empty replacement.
+    if (*digits == replacement) return true;
+    // The digits take the place of the text as an edit of their own, which comes back here and is
+    // allowed above. Without a digit there is no edit, or a space would delete the selection.
+    if (!digits->empty()) field.replaceRange(range, *digits);
+    return false;
 }
 
 void TSRForgetPassWordViewController::getCodeClickEvent() {
